run_on_board waits for board.sh with no upper bound, so a script or bootclock run that hangs blocks the whole test binary and nobody learns which board caused it. A run should get ten minutes by default. When the time is up, the script and the processes in its group should be stopped, and the caller should get an exception that states the limit and carries the script's standard error. BOOTCLOCK_E2E_TIMEOUT should set another limit in whole seconds, 0 meaning none, with malformed values rejected. It is acceptable that Ctrl-C no longer reaches a time-limited script.

The weak spot is the end of run_command. After posix_spawn succeeds, it loops on waitpid with options 0, which blocks until the child ends, and the only thing the loop handles is EINTR. If the script never ends, run_command never returns, and run_on_board never gets as far as looking at harness_status.

A hang is a realistic outcome for this harness. The lock tests run boards under a launcher that starts several runs or holds something while bootclock runs, and a regression in locking would probably show as a process that waits forever. In that case the harness is least helpful: there is no failed expectation, no exception and no standard error, although the text is already in the file at err_path.

I want the time limit inside run_command and not in each test. The pid exists only there, and a test that runs its own watchdog thread could at best abort the whole process. An outer limit set by the test driver has the same drawback: it ends the test binary and loses the remaining cases, and it does not quote the script's standard error.

Stopping only the direct child is not enough. The child is /bin/bash running the script, and bootclock is probably a grandchild or deeper. If I signal only bash, the hung process can survive and keep its files open. So a time-limited script gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id, and the signals go to the negative pid. A descendant that moves itself to another group escapes this, which I accept.

The separate group has a price. Ctrl-C at a terminal signals the foreground group, so it reaches the test binary but no longer the script. I keep the old arrangement when there is no limit, because then nothing needs to signal the group. Someone who works interactively can set BOOTCLOCK_E2E_TIMEOUT to 0 and get the same spawn behaviour as today.

For the wait itself I considered a SIGCHLD handler, sigtimedwait and a pidfd. The signal variants change process-wide state in a test binary that owns its own signals, and a pidfd depends on the kernel and C library in use. Polling every 10 ms is plain and adds at most about one interval to a run, which should be small beside the cost of building a board.

The poll uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so its pid, and with it the group id, cannot be given to another process before I have sent the last signal. It also lets me keep the present waitpid loop as the single place that reaps the child and reports a failed wait. If waitid fails with anything but EINTR, the helper says that the child has ended, and waitpid then fails and throws the existing "cannot wait for" message.

On expiry I send SIGTERM first, so that the script has a chance to run a cleanup trap if it has one, and allow up to five seconds for it to end. Then SIGKILL goes to the group in every case, even if bash ended at once, because another member may have ignored SIGTERM. Since bash is still unreaped at that moment, the group id remains valid. After that the ordinary waitpid collects the status.

The status of a stopped script must not be interpreted. If bash dies from SIGTERM, the present code would throw "/bin/bash was killed by a signal", which is true but misleading. If a trap turns the signal into an exit status, that number could even be 77 and look like a skip. So run_command returns std::optional<int>, with nothing for a run that was stopped, and decides this before it looks at WIFEXITED. run_on_board turns the empty value into a std::runtime_error, which matches what the header promises for harness failures other than a board that cannot be built.

The default has to be generous, because launchers such as strace or qemu slow a run down and existing tests must keep their results. Ten minutes for one board should be far more than any healthy run needs, although that is an assumption about the slowest setups. For those the environment variable is the way out. An empty value counts as unset, which is also how an empty BOOTCLOCK_BIN is treated.

Parsing is strict, because a mistyped limit that silently becomes something else would be confusing. Only digits are accepted, and at most six of them, so "5m", "-1" and "1000000" all throw a message that names the variable. The length check also keeps std::stol from overflowing and throwing an exception whose text says nothing about the variable. I read the limit after the root check and before fs::remove_all, so an unprivileged run is still a plain skip, and a bad value does not cost anyone the results of an earlier run.

Take a script that writes "mounting" and a line feed to standard error and then sleeps forever. Under the present lines waitpid(pid, &wait_status, 0) never returns and the caller gets nothing. With BOOTCLOCK_E2E_TIMEOUT set to 5, ends_by returns false after about five seconds, the group is stopped, and the exception reads "board.sh did not finish within 5 s: mounting" followed by the line feed. With the variable unset, the same happens after 600 seconds.

Now take a script that exits with 77 after one second. Today run_command returns 77 and run_on_board fills in skip_reason. With the limit, ends_by sees the exited child at one of its next polls and returns true, no signal is sent, waitpid reaps the child, and 77 comes back inside the optional. harness_status is again the int 77, so the comparison with skip_status works as before. A status of 0 or 1 takes the same route and keeps its present meaning.

A test should pin down the expiry with a launcher that sleeps well beyond a limit of a second or two. It should expect a std::runtime_error whose text contains "did not finish within", and check that the sleeping process is gone afterwards. That needs root, like any real board, so it has to accept a skipped result. A second check should set the variable to "5m" and expect the exception, with a file placed in out_dir beforehand still there. The existing board tests cover the runs that finish in time.

@@ -1,14 +1,15 @@
 /*
  * Builds a simulated board from a BoardSpec, starts board.sh on it and turns the files the script
  * leaves into a BoardResult. run_on_board writes the byte strings under out_dir/input and passes
- * their paths to the script as options; run_command starts the script and waits for it. Status 77
- * becomes a skipped result, any other nonzero status an exception, and zero means that the result
- * files can be read. mask_run_timestamps then lets a caller compare texts whose timestamps depend
- * on when the run took place.
+ * their paths to the script as options; run_command starts the script, waits for it and stops it
+ * when its time is up. Status 77 becomes a skipped result, any other nonzero status or a stopped
+ * script an exception, and zero means that the result files can be read. mask_run_timestamps then
+ * lets a caller compare texts whose timestamps depend on when the run took place.
  */
 #include "board_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,10 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
 // The status by which board.sh says that the board cannot be built here; its standard error then
 // holds the reason.
 constexpr int skip_status = 77;
+
+// How long one run of board.sh may take unless BOOTCLOCK_E2E_TIMEOUT says otherwise. Generous,
+// since a launcher such as strace or qemu slows a run down.
+constexpr std::chrono::seconds default_time_limit{600};
+
+// What a script whose time is up gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The pause between two looks at a running script.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 // Nothing for a missing file, an empty string for an empty one, so that callers can tell the two
 // apart.
@@ -78,9 +91,62 @@
     return lines;
 }
 
+// The time limit for one run: BOOTCLOCK_E2E_TIMEOUT in whole seconds when set, else the default.
+// Nothing when the variable is 0, which means no limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* from_env = std::getenv("BOOTCLOCK_E2E_TIMEOUT");
+    // An empty BOOTCLOCK_E2E_TIMEOUT counts as unset.
+    if (from_env == nullptr || *from_env == '\0') {
+        return default_time_limit;
+    }
+    const std::string text = from_env;
+    // Six digits are more than a week and always fit into a long.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "BOOTCLOCK_E2E_TIMEOUT must be whole seconds in at most six digits, not " + text);
+    }
+    const std::chrono::seconds limit(std::stol(text));
+    if (limit.count() == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the child ends by the deadline. It is not reaped here, so its pid cannot be reused
+// before the caller's waitpid.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info = {};
+        const int error =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed wait counts as an end: the caller's waitpid fails too and reports it.
+        if (error < 0 && errno != EINTR) {
+            return true;
+        }
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Ends every process of the group that the unreaped child pid leads.
+void stop_group(pid_t pid) {
+    // SIGTERM first, so that a script with a cleanup trap can run it.
+    kill(-pid, SIGTERM);
+    ends_by(pid, std::chrono::steady_clock::now() + stop_grace);
+    // Sent even if the leader has ended, since others in the group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
 // Runs argv without a shell, its standard error going to err_path; returns
-// the exit status.
-int run_command(const std::vector<std::string>& argv, const std::string& err_path) {
+// the exit status, or nothing if the limit passed and the command was stopped.
+std::optional<int> run_command(const std::vector<std::string>& argv, const std::string& err_path,
+                               const std::optional<std::chrono::seconds>& limit) {
     // The pointers lead into argv's strings, so argv must stay unchanged until the spawn.
     // posix_spawn wants char* const[], hence the cast, and a null pointer at the end.
     std::vector<char*> args;
@@ -106,12 +172,28 @@
     check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644),
           "posix_spawn_file_actions_addopen");
+    posix_spawnattr_t attributes;
+    check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>
+        attributes_guard(&attributes, posix_spawnattr_destroy);
+    if (limit) {
+        // A process group of its own, led by the child, so that stop_group reaches what the child
+        // started. Without a limit the child stays in this group, where Ctrl-C reaches it.
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+              "posix_spawnattr_setflags");
+        check(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path. Standard output is not
     // redirected and stays that of the test binary.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     if (error != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    const bool timed_out = limit && !ends_by(pid, std::chrono::steady_clock::now() + *limit);
+    if (timed_out) {
+        stop_group(pid);
     }
     int wait_status = 0;
     // A signal handled in this process may interrupt the wait; without the retry the child would
@@ -120,6 +202,10 @@
         if (errno != EINTR) {
             throw std::runtime_error("cannot wait for " + argv[0]);
         }
+    }
+    // The status of a stopped command only tells how it took the signals.
+    if (timed_out) {
+        return std::nullopt;
     }
     if (!WIFEXITED(wait_status)) {
         throw std::runtime_error(argv[0] + " was killed by a signal");
@@ -172,6 +258,8 @@
                              std::to_string(geteuid()) + ")";
         return result;
     }
+    // Read first, so that a malformed limit leaves the results of an earlier run alone.
+    const std::optional<std::chrono::seconds> limit = run_time_limit();
     // Deletes the whole directory, so that results of an earlier run cannot pass for this one's.
     // Each run needs a directory that holds nothing else.
     fs::remove_all(out_dir);
@@ -218,7 +306,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     const std::string harness_err = (input / "board-stderr").string();
-    const int harness_status = run_command(argv, harness_err);
+    const std::optional<int> finished = run_command(argv, harness_err, limit);
+    if (!finished) {
+        throw std::runtime_error("board.sh did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " s: " + read_whole_file(harness_err));
+    }
+    const int harness_status = *finished;
     if (harness_status == skip_status) {
         result.skipped = true;
         result.skip_reason = trim_line_end(read_whole_file(harness_err));
